The live desk's tests vary the engineer amount but do not compare a channel's role with the desk's role table. A wrong gate switch, level window or rulebook instrument for a drum mic, a bass or a channel with no role chosen could go unnoticed. Please cover all six roles and the unselected box: the gate switch, the window with and without a learned level, and the compressor's published settings. Also check what the role boxes offer, which level a soundcheck remembers, and that a soundcheck refused while stopped changes neither the window nor the learned level.

The parameterised suite in this file has one axis, the engineer amount. Its table runs through names such as "four" and "double", and nothing in it says which role the channel has. The fixture does offer `setRole`, which selects an item in a channel's role box with a synchronous notification, so the means to vary the role is already there. What is missing is a comparison of the desk with its role table.

A role decides several things at once. In `DeskRules.h` each row of the role table carries the instrument handed to the rules, whether the bleed gate runs, the level window used without a learned level, and the window's half-width around a learned one. If the desk mixed up two rows, or read `upperDb` where `lowerDb` belongs, a check on a single role could still pass by coincidence. The other rows need the same attention.

The unselected box deserves its own case because it is deliberately split. `roleFor` treats an id outside 1 to 6 as "Other" for the gate and the window, while `instrumentFor` gives "lead vocals" for a box with no selection. So id 0 must take its window from one row and its instrument from somewhere else. That is easy to break by someone who simplifies the two lookups into one.

I use a second parameterised suite, built like the amount suite, with a name and an id per case: 0 for no selection and 1 to 6 for the roles. The alternative is to add a role to the amount table and multiply the two axes, but a failure there would blur which decision went wrong. Three tests per role keep the gate and window, the learned window and the compressor separate in the test names.

The expected values come from `roles()`, `roleFor` and `instrumentFor` instead of being typed into the test again. These tests ask whether the table's decision reaches the members the audio side reads; whether the table's own numbers are sensible is a different question. Copying six rows of thresholds here would only make a deliberate retuning fail in two places. The price is that a bad number in the table itself is not caught here.

There is a trap in `setRole`. A combo box only notifies when its selection changes, so choosing the role a box already shows may run nothing. A test could then pass on whatever the constructor left behind. I therefore go through another role first: role 1 for every case except role 1 itself, which comes from role 6. For id 0 this matters too, since coming from "Other" would leave the same expected window before and after the choice.

For the window I compare both edges with a tolerance of 1e-4 dB. The atomics hold floats, and the program may compute the edges in double before storing them, so exact equality would pin an arithmetic detail nobody cares about. The existing soundcheck checks stay as they are, including the exact comparisons on the silent channel. The new helper names the channel in its message, which helps when a loop fails.

The learned window is tested by setting `learnedDb` and calling `applyRole`, which is documented to aim the gate and the window by the role. With the vocal half-width of 5.5 dB that the soundcheck figures imply, a learned level of -24 gives -29.5 to -18.5, and -30 gives -35.5 to -24.5. For the other roles the half-width comes from the table. Setting `learnedDb` back to -999, which counts as no learned level, must restore the role's own window.

The soundcheck test currently looks only at the resulting windows: -29.5 and -18.5 within 0.05 for the channel that heard a tone, with a floor of -46, and -20 and -9 for the silent one. It never looks at the remembered level behind them. I add that `learnedDb` is -24 within the same 0.05 on the first channel and at most -900 on the silent one. If the desk aimed the window correctly but forgot the level, today's checks would still pass, and a later role change would probably lose the soundcheck.

The stopped case has a similar gap. The test is called `SoundcheckWhileStoppedOnlySaysSo`, yet it only checks that the soundcheck is off and that the status text starts with "Start the desk first". Nothing pins the "only" part. A press that showed the message and still moved the window would pass. I read the window's edges before the press, compare them afterwards, and require that no level counts as learned.

For the compressor, the new test computes the rules' decision for the role's instrument and the house book at -18 dBFS, then compares it with what the desk publishes after one tick. I pin `meterDb` to -18 after playing a short tone. A role with a gate may hold the tone back, and then the smoothed level would depend on the gate's timing rather than on the role. Pinning it makes the input to the decision identical for all seven cases.

I do not assume that the book compresses every instrument. The published `active` flag must equal the rules' own, and the ratio and threshold are compared only when the rules ask for compression. The amount is set to 100 explicitly, so the bending of ratio and threshold stays out of this test and remains the amount suite's subject. The tolerances are the 1e-4 that suit float atomics compared with double decisions.

The role boxes themselves also need a check, because every lookup depends on an item id matching its row. A box that listed the texts in the right order under shifted ids would look right on screen and give a bass the settings of keys. So each box must hold as many items as the table has rows, and each item must carry that row's id and text. I check all the boxes in `roleBoxes`, since a single mislabelled channel would be just as confusing.

No program code has to move for any of this, and the checks already in the tests I touch stay in force. The comment at the head of the file needs one more phrase, because its list of subjects would otherwise omit the roles. I leave the window's floor and detector times out of the role cases: the table gives the times but no floor, and how the desk derives the floor for other roles would still have to be checked before a test could state it.

@@ -1,6 +1,7 @@
 // The live desk's decisions with the house book, read back where the audio side takes them: the
 // compressor's published settings for the Part-defined engineer amounts, a loud vocal coming
-// out compressed, the soundcheck's level window, the engineer list, and the chain boxes.
+// out compressed, what each role asks of the gate, the level window and the compressor, the
+// soundcheck's level window, the engineer list, and the chain boxes.
 #include "support/LiveDeskFixture.h"
 #include "support/Signals.h"
 
@@ -31,6 +32,21 @@
     std::vector<float> play (const Signals& inputs, bool tick = true) { return LiveDeskFixture::play (inputs, 2, 128, tick ? 4096 : 0)[0]; }
 
     void setRole (int channel, int role) { desk->roleBoxes[(size_t) channel].setSelectedId (role, juce::sendNotificationSync); }
+
+    /** Chooses `role` coming from another one, so the choice itself is what aims the channel. */
+    void changeRole (int channel, int role)
+    {
+        setRole (channel, role == 1 ? 6 : 1);
+        setRole (channel, role);
+    }
+
+    /** Checks the edges of the level window `channel` runs with now. */
+    void expectWindow (int channel, float lowDb, float highDb)
+    {
+        const auto& window = desk->channel (channel).window;
+        EXPECT_NEAR (window.lowDb.load(), lowDb, 1e-4) << "channel " << channel + 1;
+        EXPECT_NEAR (window.highDb.load(), highDb, 1e-4) << "channel " << channel + 1;
+    }
 };
 
 struct AmountCase
@@ -83,6 +99,76 @@
 INSTANTIATE_TEST_SUITE_P (Table, DeskAmountOnEngine,
                           ::testing::Values (AmountCase { "full", 100.0f }, AmountCase { "half", 50.0f }, AmountCase { "zero", 0.0f },
                                              AmountCase { "four", 4.0f }, AmountCase { "double", 200.0f }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+struct RoleCase
+{
+    const char* name;
+    int id;   // the role box's item id; 0: nothing chosen
+};
+
+class DeskRoleOnEngine : public DeskDecisions, public ::testing::WithParamInterface<RoleCase>
+{
+};
+
+TEST_P (DeskRoleOnEngine, SwitchesTheGateAndAimsTheWindow)
+{
+    const auto& c = GetParam();
+    const auto& role = tandel::rules::desk::roleFor (c.id);
+    makeDesk();
+    start (1);
+    changeRole (0, c.id);
+    EXPECT_EQ (desk->channel (0).gateOn.load(), role.gate) << c.name;
+    expectWindow (0, role.lowerDb, role.upperDb);
+}
+
+// A learned level takes the window with it, as wide as the role says; without one the role's
+// own window is back.
+TEST_P (DeskRoleOnEngine, AimsTheWindowAroundALearnedLevel)
+{
+    const auto& c = GetParam();
+    const auto& role = tandel::rules::desk::roleFor (c.id);
+    makeDesk();
+    start (1);
+    changeRole (0, c.id);
+    auto& ch = desk->channel (0);
+    for (const float level : { -24.0f, -30.0f })
+    {
+        ch.learnedDb = level;
+        desk->applyRole (0);
+        expectWindow (0, level - role.spreadDb, level + role.spreadDb);
+    }
+    ch.learnedDb = -999.0f;
+    desk->applyRole (0);
+    expectWindow (0, role.lowerDb, role.upperDb);
+}
+
+// The compressor follows the house book's decision for the role's instrument.
+TEST_P (DeskRoleOnEngine, HandsItsInstrumentToTheCompressor)
+{
+    const auto& c = GetParam();
+    makeDesk();
+    ASSERT_TRUE (desk->isBookLoaded());
+    start (1);
+    changeRole (0, c.id);
+    play ({ qvtest::sine (220.0, 48000.0, 4800, 0.2) }, false);
+    auto& ch = desk->channel (0);
+    ch.amountPct = 100.0f;
+    ch.meterDb = -18.0f;   // pinned: a role's gate may hold the tone back
+    desk->timerCallback();
+
+    const auto features = tandel::rules::desk::channelFeatures (tandel::rules::desk::instrumentFor (c.id), -18.0f);
+    const auto rules = tandel::rules::compressionRules (features, tandel::housebooks::embedded ("ixomar"));
+    EXPECT_EQ (ch.comp.active.load(), rules.active) << c.name;
+    if (! rules.active)
+        return;
+    EXPECT_NEAR (ch.comp.ratio.load(), rules.ratio, 1e-4) << c.name;
+    EXPECT_NEAR (ch.comp.thresholdDb.load(), rules.thresholdDb, 1e-4) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, DeskRoleOnEngine,
+                          ::testing::Values (RoleCase { "unset", 0 }, RoleCase { "vocal", 1 }, RoleCase { "drum", 2 }, RoleCase { "bass", 3 },
+                                             RoleCase { "keys", 4 }, RoleCase { "guitar", 5 }, RoleCase { "other", 6 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 double rmsDbOf (const std::vector<float>& x, size_t from)
@@ -141,6 +227,8 @@
     EXPECT_NEAR (desk->channel (0).window.lowDb.load(), -29.5f, 0.05f);
     EXPECT_NEAR (desk->channel (0).window.highDb.load(), -18.5f, 0.05f);
     EXPECT_FLOAT_EQ (desk->channel (0).window.floorDb.load(), -46.0f);
+    EXPECT_NEAR (desk->channel (0).learnedDb, -24.0f, 0.05f);
+    EXPECT_LE (desk->channel (1).learnedDb, -900.0f) << "a silent channel learned a level";
     EXPECT_FLOAT_EQ (desk->channel (1).window.lowDb.load(), -20.0f);
     EXPECT_FLOAT_EQ (desk->channel (1).window.highDb.load(), -9.0f);
 }
@@ -148,9 +236,13 @@
 TEST_F (DeskDecisions, SoundcheckWhileStoppedOnlySaysSo)
 {
     makeDesk();
+    const float lowBefore = desk->channel (0).window.lowDb.load();
+    const float highBefore = desk->channel (0).window.highDb.load();
     desk->toggleSoundcheck();
     EXPECT_FALSE (desk->isSoundcheckOn());
     EXPECT_TRUE (desk->statusLabel.getText().startsWith ("Start the desk first"));
+    expectWindow (0, lowBefore, highBefore);
+    EXPECT_LE (desk->channel (0).learnedDb, -900.0f);
 }
 
 // The rulebooks folder holds the house books, "blank" and soul-keys_v2: the list shows QUORVEN
@@ -174,6 +266,22 @@
     EXPECT_EQ (tandel::StreamPanel::prettyStem ("__a--bC_"), "A BC");
     EXPECT_EQ (tandel::StreamPanel::prettyStem ("_-_"), "_-_");
     EXPECT_EQ (tandel::StreamPanel::prettyStem ("mIxEd"), "MIxEd");
+}
+
+// Each role box offers the table's roles, in its order and under its ids.
+TEST_F (DeskDecisions, RoleBoxesOfferTheTablesRoles)
+{
+    makeDesk();
+    const auto& roles = tandel::rules::desk::roles();
+    for (const auto& box : desk->roleBoxes)
+    {
+        ASSERT_EQ (box.getNumItems(), (int) roles.size());
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            EXPECT_EQ (box.getItemId (i), roles[(size_t) i].id);
+            EXPECT_EQ (box.getItemText (i), roles[(size_t) i].text);
+        }
+    }
 }
 
 // A damaged book file leaves the previous book in place; a FIFO named like a book is never
